The interstitial rule tests never tell a rule's two daily limits apart. Rules in the tests give interstitials and rewarded videos the same limit, so a mix-up between them would go unnoticed. ShouldShowInterstitial is only asked on days without recorded ads, and the saved rewarded video count is not checked.

Please cover the limits properly: each kind of ad against its own limit, the full question with ads already recorded, both counts in the saved file, and a day on which recorded ads close a rule until the next day. These limits protect players from too many ads.

The rule builder copies one caps argument into both stop_condition_video and stop_condition_interstitial. Every rule in these tests therefore has two equal limits. That is convenient for most rows, but it makes one kind of mistake invisible: a controller that compares interstitialCount with the video limit, and rewardCount with the interstitial limit, gives exactly the same answers.

The existing cap rows show this. The row "interstitial cap" has both limits at 5, an interstitial count of 5 and a video count of 0, and it expects a refusal. With the right comparison, 5 reaches the interstitial limit of 5. With the swapped comparison, 5 reaches the video limit of 5, so the answer is again a refusal. The rows "video cap" and "under both caps" have the same blind spot, because swapping two equal numbers changes nothing.

The direct remedy is a rule whose limits differ. I add a small builder, CappedRule, which starts from an ordinary single_game rule and then sets the two limits separately. It uses first 1 and rate -1, the values that the neighbouring cap rows already use, so any count of at least 1 satisfies the count part and only the ad counters can close the rule.

I considered giving Rule a second cap parameter instead. Its caps argument is followed by country, and both have defaults, so a new integer in between would shift the country argument of every call that passes one. Placing the parameter after country would force each cap row to spell out a country that has nothing to do with limits. A separate builder leaves the existing calls as they are and gives the new rows a name that says what they vary.

Five rows then separate the limits. With CappedRule(2, 4) and counts of 2 interstitials and 0 videos, the rule must refuse, since the interstitials are at their own limit. A swapped comparison would hold 2 against 4 and let the rule pass, so this row would fail and expose the mistake. The mirrored rule, CappedRule(4, 2) with the same counts, must pass, because 2 is only the video limit there.

The same pair exists for videos, and the fifth row has both counts in play: CappedRule(2, 4) with 1 interstitial and 3 videos must pass. Each count is below its own limit, although 3 is above the interstitial limit and the sum of 4 equals the video limit. That row catches a swap and also a controller that adds the two counts together. I keep the three rows with equal limits, since they still pin the boundary between 4 and 5.

The second gap is in the test of ShouldShowInterstitial. Its rows vary the path, the paying player, the country and the day, but the counters are created fresh and only the single-game and page counts are set. The ad counters are therefore zero whenever the question is asked. Nothing there shows that a reached limit leads to the NotMet outcome through the full call, rather than only through ShouldShow.

I give that Case struct two trailing counts with default values of 0, so the existing rows keep their text and their meaning. The new rows ask with 4 and 4, which must end in Passes, then with 5 and 0 and with 0 and 5, which must both end in NotMet. A fourth row asks about a page switch with 5 interstitials, because that situation is judged without a path and deserves its own check. Rules built without a caps argument have a limit of 5, which is where these numbers come from.

The counts have to be set before WriteRecord, because ReadRecord loads the counters again before the question is asked. Setting them there also means that the limits are judged on values that went through the file. The final check in the loop currently expects interstitialCount to be 0, which would be wrong for a row that starts at 5. It now expects the row's own count, and the video count gets the same check. For the existing rows the expectation is still 0, so nothing is loosened, and asking must still not count as showing.

The recording test has a smaller hole. It looks for interstitialCount in the saved file in both rows, yet the rewarded video row is about the other counter. For that row the text it searches for is "interstitialCount":0, which says nothing about whether the raised rewardCount was saved. I read the file once into a local string and look for both counters, so the video row now also requires "rewardCount":1.

Those checks still leave recording and judging apart, so I add one test that joins them over a day. It records ads of one kind until they reach a limit of 3, while the limit of the other kind is 1. Before each recording the rule must still pass. If interstitials were held against the video limit, the rule would close after the first one, and the loop would report how many had been recorded at that point.

After the third recording the rule must refuse. The test then drops OpData and calls ReadRecord on the same day, and the refusal must stand, because a player who restarts the game should not get a new allowance. Next the clock moves from June 15 to June 16 and the record is read again. Both ad counters must be 0 and the rule must pass. ReadRecord is documented to reset another day's counters, so this follows from its contract.

One detail needs care. Recording an ad clears the page counts, and reading on a new day clears the single-game count as well. A single_game rule with a count of 0 refuses regardless of the limits, which would make the refusals meaningless and the final pass impossible. A small lambda therefore sets singleRecord to 1 immediately before each judgement, so only the ad counters decide. I also call Begin before each recording, as the existing recording test does, and set the clock back to June 15 at the start of each row, since the previous row leaves it a day later.

The one assumption I make about the controller is that interstitialCount belongs to stop_condition_interstitial and rewardCount to stop_condition_video. The names say so, and the existing comments treat the limits as one for interstitials and one for videos. Only test code changes, and nothing in the controller or its saved format has to move with it.

@@ -38,6 +38,16 @@
     return c;
 }
 
+// Builds an open single-game rule whose two limits are given separately. Any count from 1 on
+// satisfies it, so only the day's ads can close it. With different limits, a count held against the
+// limit of the other kind of ad gives a wrong answer instead of going unnoticed.
+InterstitialCondition CappedRule(int interstitials, int videos) {
+    InterstitialCondition c = Rule(1, "single_game", "", 1, -1);
+    c.stop_condition_interstitial = interstitials;
+    c.stop_condition_video = videos;
+    return c;
+}
+
 }  // namespace
 
 class InterstitialRulesTest : public PlatformTest {
@@ -165,6 +175,13 @@
         {"interstitial cap", Rule(1, "single_game", "", 1, -1, 5), none, 3, none, 0, -1, 5, 0, false},
         {"video cap", Rule(1, "single_game", "", 1, -1, 5), none, 3, none, 0, -1, 0, 5, false},
         {"under both caps", Rule(1, "single_game", "", 1, -1, 5), none, 3, none, 0, -1, 4, 4, true},
+        // The limits differ in the next five rows: each count is held against its own limit only,
+        // and the two counts are not added up.
+        {"interstitials at their own cap", CappedRule(2, 4), none, 3, none, 0, -1, 2, 0, false},
+        {"interstitials at the video cap", CappedRule(4, 2), none, 3, none, 0, -1, 2, 0, true},
+        {"videos at their own cap", CappedRule(4, 2), none, 3, none, 0, -1, 0, 2, false},
+        {"videos at the interstitial cap", CappedRule(2, 4), none, 3, none, 0, -1, 0, 2, true},
+        {"each under its own cap", CappedRule(2, 4), none, 3, none, 0, -1, 1, 3, true},
         {"other situation", Rule(1, "home_gift", "", 9, 0), none, 0, none, 0, -1, 0, 0, true},
         {"limitation not a number",
          Rule(1, "page_switch", "2,x", 1, -1),
@@ -215,12 +232,20 @@
         std::string country;
         bool countersOfYesterday;
         Outcome outcome;
+        // Ads already recorded when the question is asked; none unless the row says so.
+        int interstitials = 0;
+        int videos = 0;
     };
     // A page switch is judged without a path having begun, while a single game needs one that has
     // not ended. Where a row expects NotMet, the rules were consulted but the country left none,
-    // or the counters had gone back to zero.
+    // the counters had gone back to zero, or the day's ads had reached the limit of 5 that both
+    // rules have.
     const Case cases[] = {
         {"single game in progress", "single_game", true, false, false, "CN", false, Outcome::Passes},
+        {"ads just under the caps", "single_game", true, false, false, "CN", false, Outcome::Passes, 4, 4},
+        {"interstitial cap reached", "single_game", true, false, false, "CN", false, Outcome::NotMet, 5, 0},
+        {"video cap reached", "single_game", true, false, false, "CN", false, Outcome::NotMet, 0, 5},
+        {"page switch at the cap", "page_switch", false, false, false, "CN", false, Outcome::NotMet, 5, 0},
         {"single game after End", "single_game", true, true, false, "CN", false, Outcome::NoPath},
         {"single game never begun", "single_game", false, false, false, "CN", false, Outcome::NoPath},
         {"page switch needs no path", "page_switch", false, false, false, "CN", false, Outcome::Passes},
@@ -249,6 +274,8 @@
         InterstitialController::OpData = std::make_shared<LocalOperationData>(LocalOperationData::Fresh());
         Ops().singleRecord = 1;
         Ops().pageSwitchRecord[2] = 1;
+        Ops().interstitialCount = c.interstitials;
+        Ops().rewardCount = c.videos;
         InterstitialController::WriteRecord();
         SetToday(2025, 6, 15);
         ASSERT_TRUE(InterstitialController::ReadRecord());
@@ -268,7 +295,8 @@
         EXPECT_EQ(cap.Contains("passes; no interstitial"), c.outcome == Outcome::Passes);
         EXPECT_EQ(cap.Contains("are not met"), c.outcome == Outcome::NotMet);
         // Asking must not count as showing, even when a rule passes.
-        EXPECT_EQ(Ops().interstitialCount, 0);
+        EXPECT_EQ(Ops().interstitialCount, c.interstitials);
+        EXPECT_EQ(Ops().rewardCount, c.videos);
     }
 }
 
@@ -320,8 +348,55 @@
         EXPECT_EQ(Ops().rewardCount, c.videos);
         // The file is read straight after the call, without a refresh, so recording has to save by
         // itself.
-        EXPECT_NE(Read("op_u5.txt").find("\"interstitialCount\":" + std::to_string(c.interstitials)),
-                  std::string::npos);
+        const std::string saved = Read("op_u5.txt");
+        EXPECT_NE(saved.find("\"interstitialCount\":" + std::to_string(c.interstitials)), std::string::npos);
+        EXPECT_NE(saved.find("\"rewardCount\":" + std::to_string(c.videos)), std::string::npos);
+    }
+}
+
+// Follows one kind of ad through a day. The ads are recorded instead of being set in the counters, so
+// the recording, the file and the judgement have to agree on which count belongs to which limit.
+TEST_F(InterstitialRulesTest, RecordedAdsCloseARuleAtItsOwnCapUntilTheNextDay) {
+    struct Case {
+        const char* name;
+        void (*record)();
+        InterstitialCondition rule;
+    };
+    // The limit of the kind being recorded is `cap`. The other kind's limit is 1, so a count held
+    // against the wrong limit closes the rule after the first ad.
+    const int cap = 3;
+    const Case cases[] = {
+        {"interstitials", &InterstitialController::Show, CappedRule(cap, 1)},
+        {"rewarded videos", &InterstitialController::RewardVideoShown, CappedRule(1, cap)},
+    };
+    // Sets the single-game count before every judgement, since a count of 0 would refuse the rule
+    // whatever the ads are.
+    const auto passes = [](const InterstitialCondition& rule) {
+        Ops().singleRecord = 1;
+        return InterstitialController::ShouldShow(rule);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous row leaves the clock on the next day.
+        SetToday(2025, 6, 15);
+        InterstitialController::OpData = std::make_shared<LocalOperationData>(LocalOperationData::Fresh());
+        for (int shown = 0; shown < cap; ++shown) {
+            EXPECT_TRUE(passes(c.rule)) << "ads recorded: " << shown;
+            InterstitialController::Begin("single_game");
+            c.record();
+        }
+        EXPECT_FALSE(passes(c.rule));
+
+        // Reading the file again on the same day must not give the player a new allowance.
+        InterstitialController::OpData.reset();
+        ASSERT_TRUE(InterstitialController::ReadRecord());
+        EXPECT_FALSE(passes(c.rule));
+
+        SetToday(2025, 6, 16);
+        ASSERT_TRUE(InterstitialController::ReadRecord());
+        EXPECT_EQ(Ops().interstitialCount, 0);
+        EXPECT_EQ(Ops().rewardCount, 0);
+        EXPECT_TRUE(passes(c.rule));
     }
 }
 
